The assertion tests hardly check the rule that an assertion must hold each of its claims exactly once. The one "missing field" case lacks five claims at the same time, so a parser that demanded just one of them would still pass. Repetition is covered for `v` and `name` alone. I want every claim tested on its own, both absent and repeated, with proof that the refusal comes from that claim and not from broken JSON. Claims inside a skipped value, an empty object, and a wrong audience combined with an absent or repeated `exp` should be covered too.

The header of the reader promises that `check_claims` accepts one strict JSON object that holds every claim exactly once, skips other keys, and only then looks at the claims themselves. `Claim::json()` writes seven claims: `v`, `aud`, `sub`, `name`, `dk`, `iat` and `exp`. A complete check of the promise therefore needs seven absences and seven repetitions, and the table comes nowhere near that.

The "missing field" case encodes an object that contains only `v` and `aud`. Five claims are absent at once, and the expected outcome is `Outcome::Invalid`. If the parser forgot to require `iat`, this text would still be refused, because `sub` is absent as well. The case also says nothing about an absent `v` or `aud`, since both are present. For repetition, the neighbouring cases cover `v` written twice and `name` written twice through an escape, which leaves five claims without a check.

The cause lies in how `Claim` builds its object. `json()` is a single concatenation in which the keys are fixed text and only the values are members. A test can change any value and can append something through `extra`, but it cannot take a key away. That is probably why the "missing field" case spells out its own short object instead of starting from a valid one.

I want `Claim` to be able to leave out one claim, so I give it an optional key named `omit`. To support that, `json()` has to work from a list of keys and values, and `members()` provides this list in the present order. The same list then serves the tests: a loop over `Claim{}.members()` takes each claim in turn, so the claims are not named a second time in a separate table. If somebody later puts another claim in that list, both loops pick it up without further work.

The obvious alternative is fourteen more rows in the table, each with a handwritten object. I decide against it, because every handwritten object is another chance for a typing mistake, and a mistake in an `Invalid` row goes unnoticed: the parser refuses the text anyway. Blanking a value is no substitute either, because an object with a key but no value is malformed JSON and would be refused for that reason alone.

The same worry applies to my own loop, so each absence needs a control. After checking that the object without the claim is refused, the test puts the same claim back through `extra`, at the end of the object, and requires the result to equal that of the unchanged assertion. If `json()` misplaced a comma when a claim is left out, the control would fail as well. Comparing the whole result, and not just success, also shows that the values of `sub`, `name`, `dk`, `iat` and `exp` are read from the new position.

This control relies on the parser accepting claims in any order. I consider that safe: the header speaks of an object that holds the claims, and says nothing about their order. JSON gives the order of keys no meaning, and the account service that issues these texts is probably free to write them differently one day. The control therefore pins down something useful in its own right.

Take `iat` as an example. Today the nearest case is the payload with only `v` and `aud`, which is refused whether or not `iat` matters. With `omit` set to `iat`, the object goes from `"dk"` straight to `"exp":1700003600`, everything else is valid, and the expected outcome is `Invalid`. With `extra` set to `,"iat":1700000000` as well, the object ends in `"exp":1700003600,"iat":1700000000}` and has to give the same claims as the plain one. Without `omit`, that same `extra` makes `iat` appear twice with equal values, and the outcome has to be `Invalid` again. Because the two values are equal, the repetition is the only possible fault.

The edge in the builder is the first claim. When `v` is left out, the object must start with `"aud"` and not with a comma, so `json()` writes a comma only when the body already holds something. `extra` keeps its rule of bringing its own comma, which is fine because at most one of the seven claims can be absent. When `omit` is unset, the text is byte for byte what the concatenation gives now. This matters because other helpers in the tests probably depend on the exact length of the default object.

Skipped values deserve a check in both directions. A claim that occurs only inside an object under the unknown key `x` is not a claim of the assertion, so the text must be refused. Conversely, when the claim stands in its proper place and a copy of it sits inside `x`, the copy must not count as a repetition, and the result must equal the plain one. A parser that collected keys without regard to nesting would fail both checks.

Two rows belong in the table rather than in the loops, because they concern which fault is reported. The table already fixes that an empty name outranks a wrong audience. The header puts the presence of the claims before any check of their values, so a wrong `aud` together with an absent `exp`, or with `exp` written twice, has to come out as `Invalid` and not as `WrongAudience`. I also want a row for the empty object, the extreme form of a missing field, next to the existing case, which stays as it is.

Beyond that, the opening comment should mention `members()` and `omit`, since it explains how `Claim` is used, and the file needs the standard headers for `std::optional`, `std::string_view` and `std::pair`. The failure messages in the loops carry the key, so a failing run names the claim at once, and `EXPECT` checks let the remaining claims run. The only `ASSERT` guards the unchanged assertion, because without a valid reference result the comparisons would mean nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks parse_assertion against a table of texts made by altering a valid assertion, and checks
  * the text form of device keys. A Claim holds the pieces of the JSON object; text() encodes the
- * object and joins it to a signature part with a full stop. with() applies a change to a fresh
- * Claim, and outcome_of() folds the parser's result into the three outcomes that the table names.
+ * object and joins it to a signature part with a full stop. members() lists the claims by key, so
+ * that a test can take each in turn, and omit leaves one of them out. with() applies a change to
+ * a fresh Claim, and outcome_of() folds the parser's result into the three outcomes that the
+ * table names.
  * The signature part is just 64 equal bytes, so these tests cover its form and not whether it
  * verifies.
  */
@@ -12,7 +14,10 @@
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qerno::relay {
@@ -60,10 +65,36 @@
   std::string iat = "1700000000";
   std::string exp = "1700003600";
   std::string extra;  // appended inside the object, starting with a comma
+  std::optional<std::string_view> omit;  // key of the one claim to leave out, if any
+
+  // The claims with their JSON values, in the order in which json() writes them.
+  std::array<std::pair<std::string_view, std::string>, 7> members() const {
+    return {{{"v", v},
+             {"aud", aud},
+             {"sub", sub},
+             {"name", name},
+             {"dk", dk},
+             {"iat", iat},
+             {"exp", exp}}};
+  }
+
+  // A key and its JSON value as they stand inside an object.
+  static std::string member(std::string_view key, const std::string& value) {
+    return "\"" + std::string(key) + "\":" + value;
+  }
 
   std::string json() const {
-    return R"({"v":)" + v + R"(,"aud":)" + aud + R"(,"sub":)" + sub + R"(,"name":)" + name +
-           R"(,"dk":)" + dk + R"(,"iat":)" + iat + R"(,"exp":)" + exp + extra + "}";
+    std::string body;
+    for (const auto& [key, value] : members()) {
+      if (omit == key) {
+        continue;
+      }
+      if (!body.empty()) {
+        body += ',';
+      }
+      body += member(key, value);
+    }
+    return "{" + body + extra + "}";
   }
   std::string text() const { return b64(json()) + "." + kSig64; }
 };
@@ -143,6 +174,7 @@
       {"name twice via escape", with([](Claim& c) { c.extra = R"(,"n\u0061me":"Bob")"; }),
        Outcome::Invalid},
       {"missing field", b64(R"({"v":1,"aud":"qernoremote"})") + "." + kSig64, Outcome::Invalid},
+      {"empty object", b64("{}") + "." + kSig64, Outcome::Invalid},
       {"not an object", b64(R"([1,2])") + "." + kSig64, Outcome::Invalid},
       {"trailing value", b64(Claim{}.json() + "{}") + "." + kSig64, Outcome::Invalid},
       {"white space around", b64(" \n" + Claim{}.json() + "\t ") + "." + kSig64, Outcome::Ok},
@@ -199,6 +231,17 @@
          c.name = R"("")";
        }),
        Outcome::Invalid},
+      {"aud off and exp missing", with([](Claim& c) {
+         // Every claim has to be there exactly once before the value of the audience counts.
+         c.aud = R"("elsewhere")";
+         c.omit = "exp";
+       }),
+       Outcome::Invalid},
+      {"aud off and exp twice", with([](Claim& c) {
+         c.aud = R"("elsewhere")";
+         c.extra = "," + Claim::member("exp", c.exp);
+       }),
+       Outcome::Invalid},
       {"aud off and dk bad", with([](Claim& c) {
          // Here it is the other way round: the wrong audience outranks a device key that cannot be
          // decoded.
@@ -259,6 +302,38 @@
   EXPECT_EQ(result->device_key, key);
   EXPECT_EQ(result->iat, 1700000000U);
   EXPECT_EQ(result->exp, 1700003600U);
+}
+
+// Leaves out one claim at a time, so that no other missing claim can cause the refusal.
+TEST(ParseAssertion, NeedsEveryClaim) {
+  const auto whole = parse_assertion(Claim{}.text());
+  ASSERT_TRUE(whole.has_value());
+  for (const auto& [key, value] : Claim{}.members()) {
+    Claim c;
+    c.omit = key;
+    EXPECT_EQ(outcome_of(parse_assertion(c.text())), Outcome::Invalid) << key << " missing";
+    c.extra = ",\"x\":{" + Claim::member(key, value) + "}";
+    EXPECT_EQ(outcome_of(parse_assertion(c.text())), Outcome::Invalid)
+        << key << " only inside a skipped value";
+    // Putting the claim back at the end must repair the object. This shows that the refusals
+    // above come from the missing claim and not from malformed JSON.
+    c.extra = "," + Claim::member(key, value);
+    EXPECT_TRUE(parse_assertion(c.text()) == whole) << key << " moved to the end";
+  }
+}
+
+// The second value equals the first, so the repetition is the only fault.
+TEST(ParseAssertion, RefusesEveryClaimTwice) {
+  const auto whole = parse_assertion(Claim{}.text());
+  ASSERT_TRUE(whole.has_value());
+  for (const auto& [key, value] : Claim{}.members()) {
+    Claim c;
+    c.extra = "," + Claim::member(key, value);
+    EXPECT_EQ(outcome_of(parse_assertion(c.text())), Outcome::Invalid) << key << " twice";
+    // The same key inside a skipped value is no repetition.
+    c.extra = ",\"x\":{" + Claim::member(key, value) + "}";
+    EXPECT_TRUE(parse_assertion(c.text()) == whole) << key << " again inside a skipped value";
+  }
 }
 
 // Ties kDkZero, which the table uses as its valid dk, to what the encoder really writes.
